When a repair of an unopened database fails, the operator can be told the wrong thing. If another copy grabs the lock during a takeover, the warning still names the copy that was just ended. If creating an empty database fails because of a stuck lock or a damaged file, only the raw connection error appears. The message should describe the fault and the lock holder as they stand after the failed repair.

Both repairs can fail for a reason that did not exist when the operator was asked, because the question may stay open for minutes and other copies of the program can start meanwhile. In the `Locked` case, `owner` is a const copy of `data.lockOwner()` taken before the question. When `takeOverFromHungHolder()` returns false and the fault is still `Locked`, control falls through to the held-by-other warning with that old copy. The takeover ends the holder and then opens the database again, so a third copy may have taken the lock in between.

Suppose process 4120 hangs, the operator agrees to end it, and process 5288 takes the lock before the database is reopened. Today the warning is built from `owner`, so it names 4120, which no longer runs, and the operator looks for the wrong process. If `owner` is read again after the failed takeover, the warning names 5288. If 4120 could not be ended and still holds the lock, the second read should give the same process, so that case keeps its message.

I considered calling `resolve` again for a fault that is still `Locked`, as the code does for the other faults. That could put the takeover question straight back in front of the operator when the hung copy refuses to end, and could repeat it for as long as the answer is Yes. Reading the holder again keeps a single warning and the false result. It only requires `owner` to lose its const.

The creation path has a similar gap. After `createEmptyDatabase()` fails, only `Locked` goes back through `resolve`; any other fault ends in `prompter.error(data.connectionError())`. With `LockStuck`, the operator therefore sees a bare error text instead of the message written for that fault. `Damaged` is possible too: someone may copy a file back to the path while the question is open, and that file may not be a sound database. Sending all three faults through `resolve` gives each its usual explanation. I prefer a switch that lists every `OpenFault` value to a longer condition, because it makes a deliberate choice for each one. `None`, `Missing` and `Failed` keep the error text; in particular, sending `Missing` back would ask the creation question again after every failed attempt. The result is still false for `LockStuck` and `Damaged`, so start-up ends the program as before, and only the message changes.

Tests should pin down a takeover that fails because a different process now holds the lock, and check that the warning carries the new process id. For creation, one test should leave a lock that cannot be replaced and another should place an unsound file at the path before the Yes answer, each expecting the fault's own message and no call to `error`. It still has to be checked that `createEmptyDatabase()` sets `LockStuck` and the holder's process id in the first of these, as opening at start-up probably does.

@@ -61,7 +61,8 @@
     case TFdata::OpenFault::Failed:
         return false; // the data module has shown its failure box
     case TFdata::OpenFault::Locked: {
-        const TFdata::LockOwner owner = data.lockOwner();
+        // Not const: a failed takeover can leave the lock with another holder.
+        TFdata::LockOwner owner = data.lockOwner();
         // A live copy of this computer that never showed a window long after it began has hung
         // at start-up: the operator may end it and go on.
         if (owner.alive && !owner.windowShown && owner.ageSeconds >= HungAfterSeconds &&
@@ -74,10 +75,12 @@
                 if (data.takeOverFromHungHolder())
                     return true;
                 // After a failed takeover, a fault other than Locked (e.g. the file is now
-                // missing) is explained afresh. A fault still Locked falls through to the
-                // held-by-other warning.
+                // missing) is explained afresh.
                 if (data.openFault() != TFdata::OpenFault::Locked)
                     return resolve(data, prompter);
+                // Still Locked: the hung copy may not have ended, or a third copy may have taken
+                // the lock after it. The held-by-other warning below names the present holder.
+                owner = data.lockOwner();
             } else {
                 // The operator declined to end the hung copy.
                 return false;
@@ -116,10 +119,18 @@
         return false;
     if (data.createEmptyDatabase())
         return true;
-    // Another copy may have taken the lock while the file was being made; that case is explained
-    // as a lock.
-    if (data.openFault() == TFdata::OpenFault::Locked)
+    // Things may have changed at the path while the question was open or the file was being made.
+    // A fault that has a message of its own is explained by it.
+    switch (data.openFault()) {
+    case TFdata::OpenFault::Locked:    // another copy has taken the lock
+    case TFdata::OpenFault::LockStuck: // the lock of an ended copy cannot be replaced
+    case TFdata::OpenFault::Damaged:   // an unsound file has appeared at the path
         return resolve(data, prompter);
+    case TFdata::OpenFault::None:
+    case TFdata::OpenFault::Missing: // not asked again: the creation has just failed
+    case TFdata::OpenFault::Failed:
+        break;
+    }
     // Any other creation failure is shown as the connection's own error text.
     prompter.error(data.connectionError());
     return false;
